When a check in the cache purge rows fails, the process ends with a fixed sentence and no facts. It does not say how many entries were evicted, which entry the map and the cache disagree on, or which number of identifiers was being measured. A purge that never begins is reported as one that evicts too little, or is even blamed on the map. The map's second purge is not checked at all. Failures should state what was found and what was expected, so that the cause can be read from the message. Timed work and passing runs should stay as they are.

The checks in these rows exist because a wrong answer makes the timing meaningless, and `check` ends the process with the text it is given. That text is therefore all that anyone has to work from afterwards. At present each text is a literal that restates the condition, and the numbers that went into the condition are lost at the moment they matter.

The clearest case is the comparison in `prepare`. It compares the two results of `leftByOurs` and `leftByMap` as whole vectors and says only "the map evicts others than the cache". One pair of entries swapped by a rounding difference and a completely different order give the same sentence. Whoever investigates has to write a loop over both vectors before learning anything.

The second weakness is a purge that does not begin. `NewCachePurge` is documented to return null while another purge goes on and when memory is short, and `PurgeNextBlock` answers 0 for null. The present lines never look at the pointer. In the timed row the failure then reads "a purge does not evict half". In `leftByOurs` it is worse: nothing is evicted there, the results differ, and the message accuses the map.

The third is `longestStep`. It takes the number of identifiers as a parameter and its check does not mention it, although the whole point of the row is that different numbers of identifiers behave differently. The message also does not say where in the 10,000 steps the eviction failed, nor whether the purge had reached its end by then.

I want to keep `check` as the only way out, since it is the bench's common failure path and takes a `std::string_view`. A small template, `checkNumber`, compares a found number with an expected one and calls `check` with both numbers only if they differ. The text is put together after the comparison, so a check that holds takes no memory for it. The second parameter is `std::type_identity_t<Number>`, so that the found value alone decides the type, and both `kEvicted` and a plain 0 convert to it.

For the null purge I use one function, `checkBegun`, with one text, because three places need it. In the timed row it must not add a call between the two clock readings. I therefore keep only a comparison with null in `isBegun` there and check it after `seconds` is taken. The bool also avoids looking at the pointer after `DeleteCachePurge` has ended the purge. The other two places can check at once: `leftByOurs` measures nothing, and in `longestStep` the spot lies between two timed calls.

Take a null purge as an example. Under the present lines `purgeOurs` deletes nothing, compares `before` with `before + 5000`, and reports "a purge does not evict half". Under the new lines the process ends with "no purge begins: another one goes on or memory is short", which names the two reasons the interface documents. If the purge begins but evicts 4,999 entries, the message is "a purge does not evict half: 4999 instead of 5000".

For the map I want the same meaning of the number, so the found value is `kCacheEntries - cache->count()`, the entries evicted, and not the entries left. Otherwise the two sides would print numbers that look alike and mean opposite things. After the second `purge(kEvicted)` nothing is checked today. A remainder there would not surface even in the next turn, because `attach` finds the entries that are still filed under their keys and the count before that turn's first purge is 10,000 again. Checking for a count of 0 right away puts the blame in the right place, and it follows from the check before it: 5,000 entries remain and 5,000 are purged.

For the comparison of the two sides, `checkSameLeft` returns at once when the vectors are equal and otherwise walks them. It counts the entries left by the cache alone and those left by the map alone, and describes the first one. Two counts are more useful than one. Equal counts mean that both evicted the same number and ordered them differently, while unequal counts mean that one side evicted more.

The first differing entry is shown with its number, its size, its cost and the side that leaves it. Priority is computed from cost, size and age, so these are the inputs one needs to redo the sum. The age has no field of its own, but `leftByOurs` files the entries in the order of `entries.priced`, and the map's side probably does the same, so the number stands for it. I considered listing all differing entries, but with 10,000 of them the message could become unreadable.

In `longestStep` I need to know which step first evicts nothing. I read `deletedTimes()` before and after each step, outside `takeTime`, so that the reading is not part of any measured interval. The answer of `PurgeNextBlock` tells the two documented cases apart: 1 for passing a referenced identifier, 0 for the end of the purge. It is now kept in a variable that is read afterwards, which takes the place of `benchmark::DoNotOptimize`. The call goes through a proc pointer fetched from the library, so the compiler cannot drop it.

Suppose the purge with 10,001 identifiers ends after 9,000 steps. Today the text is "a purge does not evict with each step", the same as for the other sizes. With the new lines it is "a purge of 10001 identifiers does not evict with each step (step 9001 evicts nothing: the purge is at its end): 9000 instead of 10000". If some step evicted two entries and none evicted nothing, the part in brackets is absent and the two numbers still show the surplus.

The condition that decides failure in `longestStep` stays the total after all steps. I do not turn the step-by-step observation into a check of its own, because it is there to explain a failure and not to define a new one. The text for that check is put together in every turn, but only after the last `takeTime`, so it cannot lengthen the result. I also leave alone what the row reports: naming the slowest call would need a place in the results, which is a separate matter.

The new code needs `<string>`, `<string_view>` and `<type_traits>`, and nothing outside this area has to change, as `addCachePurgeRows` keeps its form. An ordinary run of both rows should pin down that every check still holds. The messages are best tried by hand, for instance by beginning a purge before `leftByOurs` begins its own, or by changing the cost that one side is given. The first should name the purge that does not begin, the second an entry with its size and cost.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cache_host.h"
 #include "map_cache.h"
@@ -28,6 +31,20 @@
 
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Ends the process unless the number found is the expected one; the message tells both. It is put
+// together only then, so that a check that holds takes no memory for it.
+template <class Number>
+void checkNumber(Number found, std::type_identity_t<Number> expected, std::string_view what) {
+  if (found == expected) return;
+  check(false, std::string(what) + ": " + std::to_string(found) + " instead of " +
+                   std::to_string(expected));
+}
+
+// Without a purge the steps evict nothing; a check of what they evicted would hide the reason.
+void checkBegun(bool isBegun) {
+  check(isBegun, "no purge begins: another one goes on or memory is short");
 }
 
 // --- sort + evict half ------------------------------------------------------------------------
@@ -60,13 +77,15 @@
 
     const Clock::time_point begin = Clock::now();
     ZEBCachePurge* purge = procs.NewCachePurge();
+    const bool isBegun = purge != nullptr;  // checked when the time is taken
     for (size_t i = 0; i < kEvicted; ++i) benchmark::DoNotOptimize(procs.PurgeNextBlock(purge));
     procs.DeleteCachePurge(purge);
     const double seconds = secondsSince(begin);
 
-    check(deletedTimes() == before + kEvicted, "a purge does not evict half");
+    checkBegun(isBegun);
+    checkNumber(deletedTimes() - before, kEvicted, "a purge does not evict half");
     procs.PurgeAll();
-    check(procs.CurrentCacheSize() == 0, "a purge of everything leaves something");
+    checkNumber(procs.CurrentCacheSize(), 0, "a purge of everything leaves something");
     return seconds;
   };
 }
@@ -82,8 +101,9 @@
     cache->purge(kEvicted);
     const double seconds = secondsSince(begin);
 
-    check(cache->count() == kCacheEntries - kEvicted, "the map does not evict half");
+    checkNumber(kCacheEntries - cache->count(), kEvicted, "the map does not evict half");
     cache->purge(kEvicted);
+    checkNumber(cache->count(), 0, "the map's purge of the other half leaves something");
     return seconds;
   };
 }
@@ -94,6 +114,7 @@
   const ZEBCacheProcs& procs = host.procs();
   for (const Priced& priced : entries.priced) host.file(*priced.data, priced.size, priced.cost);
   ZEBCachePurge* purge = procs.NewCachePurge();
+  checkBegun(purge != nullptr);
   for (size_t i = 0; i < kEvicted; ++i) procs.PurgeNextBlock(purge);
   procs.DeleteCachePurge(purge);
 
@@ -121,6 +142,34 @@
     if (entry) cache.release(entry);
   }
   return left;
+}
+
+// An entry as a message shows it, with all that its priority is made of: entries are filed in the
+// order of their numbers, so that the number stands for the age and 0 is the oldest.
+std::string describeEntry(const Entries& entries, size_t number) {
+  const Priced& priced = entries.priced[number];
+  return "entry " + std::to_string(number) + " of size " + std::to_string(priced.size) +
+         " and cost " + std::to_string(priced.cost);
+}
+
+// Ends the process unless both purges leave the same entries. The message tells how many are left
+// by one side alone, and shows the first of them.
+void checkSameLeft(const Entries& entries, const std::vector<bool>& ours,
+                   const std::vector<bool>& map) {
+  if (ours == map) return;
+
+  size_t onlyOurs = 0;
+  size_t onlyMap = 0;
+  std::string first;
+  for (size_t i = 0; i < entries.priced.size(); ++i) {
+    if (ours[i] == map[i]) continue;
+    ++(ours[i] ? onlyOurs : onlyMap);
+    if (first.empty())
+      first = describeEntry(entries, i) + ", left by " + (ours[i] ? "the cache" : "the map");
+  }
+  check(false, "the map evicts others than the cache: " + std::to_string(onlyOurs) +
+                   " left by the cache alone, " + std::to_string(onlyMap) +
+                   " by the map alone; the first is " + first);
 }
 
 Row purgeRow() {
@@ -131,8 +180,7 @@
           .manualTime = true,
           .goal = Goal{1.1}};
   row.prepare = [=] {
-    check(leftByOurs(entries.get()) == leftByMap(entries.get()),
-          "the map evicts others than the cache");
+    checkSameLeft(entries.get(), leftByOurs(entries.get()), leftByMap(entries.get()));
   };
   row.ours = measureManually("ours", [=] { return purgeOurs(entries.get()); });
   row.peers.push_back(measureManually("std::map + list + std::mutex, std::sort",
@@ -149,6 +197,13 @@
   const Clock::time_point begin = Clock::now();
   call();
   longest = std::max(longest, secondsSince(begin));
+}
+
+// A step that evicted nothing, as a message shows it; steps are counted from 1. What the step
+// answered tells the reason.
+std::string describeIdleStep(size_t step, int32_t answer) {
+  return " (step " + std::to_string(step) + " evicts nothing: " +
+         (answer != 0 ? "it passes a referenced identifier" : "the purge is at its end") + ")";
 }
 
 double longestStep(size_t identifiers) {
@@ -161,10 +216,19 @@
   double longest = 0;
   ZEBCachePurge* purge = nullptr;
   takeTime(longest, [&] { purge = procs.NewCachePurge(); });
-  for (size_t i = 0; i < kSteps; ++i)
-    takeTime(longest, [&] { benchmark::DoNotOptimize(procs.PurgeNextBlock(purge)); });
+  checkBegun(purge != nullptr);
+
+  std::string idle;  // the first step that evicted nothing; empty: there is none
+  for (size_t i = 0; i < kSteps; ++i) {
+    const uint64_t deleted = deletedTimes();
+    int32_t answer = 0;
+    takeTime(longest, [&] { answer = procs.PurgeNextBlock(purge); });
+    if (idle.empty() && deletedTimes() == deleted) idle = describeIdleStep(i + 1, answer);
+  }
   takeTime(longest, [&] { procs.DeleteCachePurge(purge); });
-  check(deletedTimes() == before + kSteps, "a purge does not evict with each step");
+  checkNumber(deletedTimes() - before, kSteps,
+              "a purge of " + std::to_string(identifiers) +
+                  " identifiers does not evict with each step" + idle);
   return longest;
 }
 
